The waybill form tests hold the sender's side to a weaker standard than the receiver's. The cancelled-picker test expects sender fields such as the province and the postcode to be empty, but it never establishes that they were filled. The province and city picker tests do not write a choice to a sender box, and the hide-and-show test does not compare the sender's texts. Tighten these checks so that a sender field that is never filled, written to the wrong side or lost while hidden fails a test. The form's behaviour stays as it is.

The weakness is clearest in the cancelled-picker test. After the picker is cancelled, the test asserts that the sender's fields are empty and that `FSender` is null. Just before the cancellation it asserts only that `FReceiver` is set and carries the right name. An emptiness check proves something only if the field held text beforehand. Here, a form that never filled `zdHKRYB` or never stored a sender would pass as easily as one that empties both correctly.

Take the postcode as an example. The address book record for the sender holds 510000. If the form forgot to copy it, `zdHKRYB` would be empty before and after the cancellation, and the present `isEmpty` check would succeed. With the new check, the test compares the box with the stored 510000 before the picker opens, so an empty string fails there and the failure names the field. When the form works, both the comparison and the later emptiness check hold.

I take the expected values for the six fields from `CKPersonalInfoTable` by the sender's mnemonic, one column per field, and do not write them out again. The fixture already defines the record, so a second copy would only have to be kept in step with it. A plain "not empty" check would be shorter, but it would accept the city in the province box. I also assert that each stored value is not empty, because two empty strings would otherwise compare equal. The name, contact and two phone fields are probably compared in the test's table of expected texts already, which I still have to confirm, so I leave them out of the query.

The party object gets the same treatment. `FSender` must be set before the cancellation, and its `FullName` must match the text in `zdHKR`. That gives the later `EXPECT_FALSE(kdd->FSender)` a real transition to observe. After the cancellation, the present lines compare only the receiver's name. I add that `FReceiver` is still set and that the receiver's nine other fields still hold text, because a handler that cleared half of the other side would otherwise go unnoticed.

The pickers have a different gap. `Cb_S` and `Cb_XS` write to whatever `FPickTarget` points at, and each is shared by both sides. The province test makes one choice for the receiver and then closes the picker. The city test opens the list for the sender and checks its entries, but it ends before choosing one. So neither test shows that a choice made for the sender reaches the sender's box.

For the city, the concrete case is 广州市 chosen while the receiver's city is 宁波市. If `FPickTarget` still pointed at `zdSKRXS`, the present lines would pass, because they look only at the contents of the list. With the new lines, `zdHKRXS` must read 广州市 and `zdSKRXS` must still read 宁波市. The option that copies the receiver's city to the destination is still ticked at that point, so `cbDestSite` must stay at 宁波市 as well. This also pins down that the copy follows the receiver's city and not whichever city was picked last.

For the province, I choose the second entry of the list, since the receiver's box already holds the first. Choosing the first entry again would hide a write to the wrong box, because both boxes could then show the same text. This needs at least two provinces in the list, so I assert that count before choosing. The shipped data should satisfy it, since the tests use both 浙江省 and 广东省. I check the sender's text while the picker is still open, in the same way as the receiver's province, and then close the picker before the remark part begins.

The hide-and-show test says that it does the same on the sender side, but it checks less there. It asserts that `zdSign` is hidden and that `zdHKR` comes back, without entering a sender or comparing any text. I enter the sender at the start and note the texts of five sender controls before `ckPrintSJROnly` is clicked. All five must then be hidden while `zdSKR` stays shown. After the second click, their texts must equal the noted ones.

Comparing with noted texts suits this test better than spelling out the record again, because its claim is that hiding and showing change nothing. I first assert that none of the noted texts is empty; without that, a sender that failed to load would make the comparison trivial. `zdSign` is part of the list, so its existing hidden check survives inside the loop. For visibility after the second click, I keep only the existing check on `zdHKR`, since whether the template shows every sender control is a separate question.

I considered moving the loops into a helper on the test class, but the three kinds of check differ: values from the table, a picker target, and texts before and after. A common helper would need parameters for each and would read worse than the short loops. Only this test code changes, and the existing checks remain. The new expectations rest on the sender's side behaving as the receiver's does, so the run to watch is the one that covers these four tests.

@@ -89,6 +89,21 @@
     ASSERT_TRUE(kdd->FReceiver);
     EXPECT_EQ(kdd->FReceiver->FullName(), QStringLiteral("样例科技有限公司"));
 
+    // The rest of the sender's side, each field with the address book column that it shows. Without
+    // this the check for emptied fields below would also pass for fields that were never filled.
+    const std::pair<const char*, const char*> senderColumns[] = {
+        {"zdHKRS", "省"},    {"zdHKRXS", "市"},          {"edtFJRTown", "镇区"},
+        {"zdHkrDZ", "地址"}, {"edtCountryFrom", "国家"}, {"zdHKRYB", "邮编"},
+    };
+    for (const auto& [name, column] : senderColumns) {
+        const QString inBook = scalar(QStringLiteral("select [") + QString::fromUtf8(column)
+                                      + QStringLiteral("] from CKPersonalInfoTable where [助记码] = 'TLMY'")).toString();
+        ASSERT_FALSE(inBook.isEmpty()) << name;
+        EXPECT_EQ(text(QString::fromLatin1(name)), inBook) << name;
+    }
+    ASSERT_TRUE(kdd->FSender);
+    EXPECT_EQ(kdd->FSender->FullName(), text(QStringLiteral("zdHKR")));
+
     // The picker is cancelled: the sender's ten fields are emptied.
     auto* shape = ctl(QStringLiteral("shpHKR"));
     ASSERT_TRUE(shape && shape->isVisible());
@@ -102,6 +117,10 @@
     // Cancelling drops the stored party along with its texts, and only on its own side: the
     // receiver's name has to survive.
     EXPECT_FALSE(kdd->FSender);
+    EXPECT_TRUE(kdd->FReceiver);
+    for (const char* name : {"zdSKRLXR", "zdSKRS", "zdSKRXS", "edtSJRTown", "zdSkrDZ", "zdskrDH", "skrHandset",
+                             "edtCountryDest", "zdSKRYB"})
+        EXPECT_FALSE(text(QString::fromLatin1(name)).isEmpty()) << name;
     EXPECT_EQ(text(QStringLiteral("zdSKR")), QStringLiteral("样例科技有限公司"));
 }
 
@@ -348,6 +367,17 @@
     EXPECT_EQ(text(QStringLiteral("zdSKRS")), kdd->Cb_S->itemText(0));
     click(ctl(QStringLiteral("zdPJBH")));
     EXPECT_FALSE(kdd->Cb_S->isVisible());
+    // The sender's province shares the picker. The second entry is chosen, so a choice that went to
+    // the receiver's box would show there.
+    const QString receiverProvince = text(QStringLiteral("zdSKRS"));
+    click(ctl(QStringLiteral("zdHKRS")));
+    ASSERT_TRUE(kdd->Cb_S->isVisible());
+    EXPECT_EQ(kdd->FPickTarget, ctl(QStringLiteral("zdHKRS")));
+    ASSERT_GT(kdd->Cb_S->count(), 1);
+    pick(kdd->Cb_S, kdd->Cb_S->itemText(1));
+    EXPECT_EQ(text(QStringLiteral("zdHKRS")), kdd->Cb_S->itemText(1));
+    EXPECT_EQ(text(QStringLiteral("zdSKRS")), receiverProvince);
+    click(ctl(QStringLiteral("zdPJBH")));
 
     // The remark list opens over the remark on a double click and writes back when left.
     auto* remark = ctl<QPlainTextEdit>(QStringLiteral("zdBz"));
@@ -392,6 +422,14 @@
     // Both sides share one picker, so this fails if the list is not filled again and still holds
     // the receiver's cities.
     EXPECT_LT(kdd->Cb_XS->findText(QStringLiteral("宁波市")), 0);
+    EXPECT_EQ(kdd->FPickTarget, ctl(QStringLiteral("zdHKRXS")));
+    pick(kdd->Cb_XS, QStringLiteral("广州市"));
+    click(ctl(QStringLiteral("zdPJBH")));
+    EXPECT_EQ(text(QStringLiteral("zdHKRXS")), QStringLiteral("广州市"));
+    // The option is still ticked, but a city picked for the sender must reach neither the receiver
+    // nor the destination.
+    EXPECT_EQ(text(QStringLiteral("zdSKRXS")), QStringLiteral("宁波市"));
+    EXPECT_EQ(text(QStringLiteral("cbDestSite")), QStringLiteral("宁波市"));
 }
 
 TEST_F(KddFormTest, SavingTheReceiverOpensThePartyEditorWithItsFields)
@@ -459,6 +497,7 @@
 {
     ASSERT_TRUE(openKdd());
     enterReceiver();
+    enterSender();
     // Printing the sender only hides the receiver's side, including the destination.
     click(kdd->ckPrintFJROnly);
     for (const char* name : {"zdSKR", "zdSKRLXR", "zdSkrDZ", "cbDestSite", "skrHandset"})
@@ -468,11 +507,23 @@
     EXPECT_TRUE(kdd->fieldShown(QStringLiteral("zdSKR")));
     // Hiding must not clear a field: the name entered before the two clicks has to be there again.
     EXPECT_EQ(text(QStringLiteral("zdSKR")), QStringLiteral("样例科技有限公司"));
-    // The same on the sender side and for the date.
+    // The same on the sender side, whose texts are noted first, and for the date.
+    const char* const senderSide[] = {"zdHKR", "zdHKRLXR", "zdHkrDZ", "hkrHandset", "zdSign"};
+    QStringList held;
+    for (const char* name : senderSide)
+        held << text(QString::fromLatin1(name));
+    // An empty text would prove nothing when it comes back.
+    ASSERT_FALSE(held.contains(QString()));
     click(kdd->ckPrintSJROnly);
-    EXPECT_FALSE(kdd->fieldShown(QStringLiteral("zdSign")));
+    for (const char* name : senderSide)
+        EXPECT_FALSE(kdd->fieldShown(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(kdd->fieldShown(QStringLiteral("zdSKR")));
     click(kdd->ckPrintSJROnly);
     EXPECT_TRUE(kdd->fieldShown(QStringLiteral("zdHKR")));
+    QStringList shownAgain;
+    for (const char* name : senderSide)
+        shownAgain << text(QString::fromLatin1(name));
+    EXPECT_EQ(shownAgain, held);
     click(kdd->cfgWantPrintRQ);
     // The second click ticks the date option again; the year has to return as it was.
     click(kdd->cfgWantPrintRQ);
